Columns declared with a PostgreSQL domain are described by the domain's name, so the engine cannot tell their real type or size. Describe them by the underlying type, including domains built on other domains, and stop treating domains over arrays or bytea as plain types.

The column statement passes atttypid and atttypmod straight to format_type, and for a domain column that yields the domain's own name. ColumnFromDeclaredType expects SQL type names such as VARCHAR(50), so it probably cannot classify a name the database's author made up. The plain test has a related gap: it looks for a trailing "]" or for "bytea", and a domain name shows neither, even when the values underneath are arrays or binary data.

I resolve the domain inside the statement, because pg_type already records each domain's base type and modifier. A single join to pg_type would handle a domain over varchar(50), but a domain over that domain would still come back as a domain name. A recursive query follows the chain to its end and still costs one round trip and one bound oid. Resolving in the C++ loop would need an extra statement for each domain column.

Take a column of domain short_name over varchar(50). At present its second value is "short_name"; with the change it is "character varying(50)", so both the kind and the size can be derived. For a domain int_list over integer[], the present text "int_list" passes the plain test, whereas "integer[]" fails it and leaves arrayTypes empty for that table. The modifier has to come from the last domain in the chain, since PostgreSQL keeps it there and the column's own atttypmod is -1. A column that is not a domain never enters the recursive branch, so its text, flags and order stay as they are.

Required still reflects attnotnull alone; a NOT NULL set on the domain itself is a separate question. When arrayTypes is filled, it now names base types, and the server still checks the domain's constraints when it stores the value. A test should cover a direct domain, a nested one, and domains over integer[] and bytea, placed beside ordinary columns to confirm that order and defaulted indexes hold.

@@ -20,10 +20,19 @@
     // a column's position in t.columns matches its position in the table. The fourth value is true
     // when the server fills the column itself: a default, an identity or a generated expression.
     QSqlQuery cols(db);
-    PrepareSql(cols, QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull, "
-                                    "atthasdef OR attidentity <> '' OR attgenerated <> '' "
-                                    "FROM pg_attribute WHERE attrelid = ? AND attnum > 0 "
-                                    "AND NOT attisdropped ORDER BY attnum"));
+    // A domain is followed down to the type it is made over, through domains over domains: its own
+    // name says nothing of the values. The size, as in varchar(50), is kept by the last domain.
+    PrepareSql(cols, QStringLiteral(
+                         "WITH RECURSIVE col(num, name, typid, typmod, required, filled) AS ("
+                         "SELECT attnum, attname, atttypid, atttypmod, attnotnull, "
+                         "atthasdef OR attidentity <> '' OR attgenerated <> '' "
+                         "FROM pg_attribute WHERE attrelid = ? AND attnum > 0 "
+                         "AND NOT attisdropped UNION ALL "
+                         "SELECT c.num, c.name, d.typbasetype, d.typtypmod, c.required, c.filled "
+                         "FROM col c JOIN pg_type d ON d.oid = c.typid WHERE d.typtype = 'd') "
+                         "SELECT c.name, format_type(c.typid, c.typmod), c.required, c.filled "
+                         "FROM col c JOIN pg_type t ON t.oid = c.typid WHERE t.typtype <> 'd' "
+                         "ORDER BY c.num"));
     RunSql(cols, {oid});
     while (cols.next()) {
         TColumn c = ColumnFromDeclaredType(cols.value(0).toString(), cols.value(1).toString());
@@ -82,7 +91,8 @@
     // column, not binary data: their array texts are not worth the trouble).
     const bool plain = std::none_of(types.begin(), types.end(), [](const QString &type) {
         // A type ending in "]" is an array column such as "integer[]"; an empty type or bytea also
-        // rules out holding rows for the whole table.
+        // rules out holding rows for the whole table. A domain stands here as its base type, so
+        // one over an array or bytea is caught too.
         return type.isEmpty() || type.endsWith(QLatin1Char(']')) || type == QLatin1String("bytea");
     });
     // arrayTypes is filled only when every column passed the test; a single failing column leaves
